In the block-by-block table, the columns only line up while every text fits its fixed width. A component label longer than 22 characters pushes that row's numbers to the right of the headings and the other rows. A name containing something like "%1" is worse, because numbers then appear inside the name or under the wrong heading. Make this table keep its columns aligned for long labels and long cell texts, with the same widths in all blocks, and print such names literally. Tables whose texts already fit must not change, nor must the side-by-side table.

The block table builds each row in `cellsLine` from the pattern "  %1 %2 %3 %4" and four chained `arg()` calls with field widths of -22, 10, 10 and 8. The heading line in `toTable` repeats the same pattern and widths. A field width in `arg()` is only a minimum, so a longer text is printed whole and everything after it moves right. The comment above `cellsLine` says as much.

Labels pass 22 characters quite easily, because the label carries the fraction text as well as the name. Take a component called "2,2,4-Trimethylpentane" with the fraction text "0.500". The name has 22 characters and " (0.500)" adds 8, so the label has 30. Today the three cells of that row start 8 characters to the right of the "Liquid", "Vapor" and "Z" columns, while the row of a component with a short name stays in place. A liquid or vapour text longer than 10 characters shifts the cells after it in the same way.

The second problem comes from chaining. Each `arg()` call replaces the lowest-numbered place marker in the whole string, and after the first call that string already contains the label. Suppose the name is "Blend %1", the fraction is "0.500", and the cells are "105.30", "812.4" and "0.9100". The first call inserts "Blend %1 (0.500)". The second call finds %1 inside the name and puts the liquid text there. The vapour text then goes to %2, which is the liquid column, the Z text goes to %3, which is the vapour column, and "%4" is printed as it stands.

That is wrong data under a heading, not just an untidy layout, so I want it gone in the same step. Such a name is probably rare, but names come from a component source that the renderer does not control. Switching to the `arg()` overload that takes all texts at once would cure the substitution, but that overload has no field widths. Padding each text with `leftJustified` or `rightJustified` and concatenating the results solves both problems, because no text is ever scanned for markers.

The side-by-side table already works this way. It measures every column over all blocks and rows shown, then justifies the texts to the measured widths. So the rule I need exists, but it is written inline in `toWideTable`, with its own list of grid rows, its own vector of labels and its own arrays of columns and headings. Copying that into `toTable` would leave two versions of the same measurement to keep in step. I prefer to move it into helpers that both tables call.

The first helper, `tableRows`, returns the rows to print with their labels: the component rows in use, then the mixture row. The present bounds differ only in form. `toTable` stops at `row < numComps && row < 4`, and `toWideTable` clamps `numComps` to the range 0 to 4. Both give the same rows for any count, including none for a count of zero or below, so one clamp serves both.

The second helper, `fitWidths`, takes a set of minimum widths and raises each one to the longest text in its column. The block table passes 22, 10, 10 and 8 as its minimums. That is what keeps ordinary output unchanged: as long as labels fit 22 characters and cells fit their fields, the padding comes out as it does today. The side-by-side table passes zeros and therefore gets only the widths of its headings and texts, which is its present rule.

I measure over all six blocks at once instead of one block at a time. With widths per block, one long vapour text in a single block would make that block wider than the ones above and below it, and a reader who compares equations down the page would lose the common columns. The cost is some extra blanks in the other blocks, which seems acceptable.

The block name stands in the label column of the heading line, so it takes part in the label width too. The names are probably all shorter than 22 characters, in which case this has no effect. It costs one line, and it keeps the headings over their cells if a longer name is ever introduced.

The mixture row needs care. Today `toTable` passes `std::nullopt` as its mark, because `GridTexts` keeps marks only for the four component rows and `mark()` uses `at()`. Asking for the mark of row 4 would throw `std::out_of_range`. The new `blockLine` handles every row of the block table, so it returns before it asks for a mark when the row is `kMixtureRow`. The two notes about a missing acentric factor and a missing K1 keep their conditions and texts.

In the side-by-side table the arithmetic must stay the same. A block's width is still its three columns plus two single blanks, raised to the longest block name, with the excess given to the Liquid column. I give that sum a small member function, `block()`, because it is used twice. The gathering of notes across blocks stays in its loop, since one line there covers all blocks and needs each note only once.

With the new code the first example gives a label width of 30. The heading line, both component rows and the mixture row then all start their cells after the same 33 characters: two blanks, 30 for the label and one separator. The second example has a label of 16 characters, which is padded to 22, and "105.30", "812.4" and "0.9100" appear under "Liquid", "Vapor" and "Z" with "Blend %1 (0.500)" printed literally.

There are limits I accept. Labels are measured with `QString::size()`, so a name with combining or double-width characters may still look misaligned on a terminal, as it already can in the side-by-side table. Cell texts are measured by their `std::string` size, as today; they are probably plain ASCII, and a longer byte count would only add blanks. The command-line tool writes both tables as finished text, so it needs no change.

Tests should pin four things. A case with short names should give exactly the text it gives now. A case with the 30-character label should have its cells end at the same positions in the heading and in every row of all six blocks. A name containing "%1" should be printed literally with its three values in their own columns. Finally, the side-by-side table should be compared in full before and after, ideally with a component that lacks its acentric factor, so that the notes are covered too.

@@ -5,7 +5,8 @@
  * GridTexts cells, marks and root outcomes through its setters. toJsonLine prefers the direct
  * writer from case_json and falls back to the QJson writer when insight is asked for or the direct
  * writer declines. Both tables share tableHeading, which ends the output early for an input error
- * or an unsolved case.
+ * or an unsolved case, and the helpers that choose the rows, measure the columns and align the
+ * cells.
  */
 #include "report/case_report.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "report/case_insight.h"
@@ -84,16 +86,67 @@
                                          QString::fromStdString(r.outcome.fractions[static_cast<std::size_t>(row)]));
 }
 
-// Fixed widths: the label is left-aligned in 22 (the negative field width), liquid and vapour are
-// right-aligned in 10, and Z in 8. arg() does not cut longer texts, so they push the later columns
-// over.
-QString cellsLine(const QString& label, const std::string& liquid, const std::string& vapour, const std::string& z,
-                  std::optional<Mark> mark) {
-    QString line = QStringLiteral("  %1 %2 %3 %4")
-                       .arg(label, -22)
-                       .arg(QString::fromStdString(liquid), 10)
-                       .arg(QString::fromStdString(vapour), 10)
-                       .arg(QString::fromStdString(z), 8);
+// The columns of both tables with their headings, in printed order.
+constexpr Column kColumns[3] = {Column::Liquid, Column::Vapour, Column::Z};
+constexpr const char* kColumnHeadings[3] = {"Liquid", "Vapor", "Z"};
+
+// A printed row: its grid row and the label in front of its cells.
+struct TableRow {
+    int row;
+    QString label;
+};
+
+// The component rows in use, then the mixture row. Component rows stop at numComps and also at 4,
+// so a larger count cannot read past them.
+std::vector<TableRow> tableRows(const CaseReport& r) {
+    std::vector<TableRow> rows;
+    const int components = std::clamp<int>(r.outcome.state.numComps, 0, 4);
+    for (int row = 0; row < components; ++row) rows.push_back({row, labelWithFraction(r, row)});
+    rows.push_back({kMixtureRow, QStringLiteral("Mixture")});
+    return rows;
+}
+
+struct TableWidths {
+    int label = 0;
+    std::array<int, 3> cells{};
+    // The three columns joined by single spaces.
+    int block() const { return cells[0] + 1 + cells[1] + 1 + cells[2]; }
+};
+
+// The given least widths, each raised to the longest text of its column over all blocks.
+TableWidths fitWidths(const CaseReport& r, const std::vector<TableRow>& rows, TableWidths widths) {
+    for (const TableRow& shown : rows) widths.label = std::max<int>(widths.label, static_cast<int>(shown.label.size()));
+    for (std::size_t c = 0; c < 3; ++c) {
+        int& width = widths.cells[c];
+        width = std::max<int>(width, static_cast<int>(qstrlen(kColumnHeadings[c])));
+        for (int b = 0; b < kBlocks; ++b)
+            for (const TableRow& shown : rows)
+                width = std::max<int>(width, static_cast<int>(r.grid.text(b, kColumns[c], shown.row).size()));
+    }
+    return widths;
+}
+
+QString headingsText(const TableWidths& widths) {
+    QStringList texts;
+    for (std::size_t c = 0; c < 3; ++c) texts << QString::fromLatin1(kColumnHeadings[c]).rightJustified(widths.cells[c]);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString cellsText(const GridTexts& g, int block, int row, const TableWidths& widths) {
+    QStringList texts;
+    for (std::size_t c = 0; c < 3; ++c)
+        texts << QString::fromStdString(g.text(block, kColumns[c], row)).rightJustified(widths.cells[c]);
+    return texts.join(QLatin1Char(' '));
+}
+
+// One row of one block in toTable. The texts are padded and joined, not put through arg(), so a
+// name that holds "%1" is printed as it is.
+QString blockLine(const GridTexts& g, int block, const TableRow& shown, const TableWidths& widths) {
+    QString line = QStringLiteral("  ") + shown.label.leftJustified(widths.label) + QLatin1Char(' ') +
+                   cellsText(g, block, shown.row, widths);
+    // The mixture row has no mark, so it never gets a note.
+    if (shown.row == kMixtureRow) return line;
+    const std::optional<Mark> mark = g.mark(block, shown.row);
     // Only the two missing-constant marks add a note; other marks add nothing to a table line.
     if (mark == Mark::ZeroOmega) line += QStringLiteral("  (acentric factor missing)");
     if (mark == Mark::ZeroK1) line += QStringLiteral("  (K1 missing)");
@@ -196,25 +249,16 @@
     QStringList lines;
     // On error, the heading and the error line are the whole output, ending with one newline.
     if (!tableHeading(r, lines)) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const int numComps = r.outcome.state.numComps;
+    const std::vector<TableRow> rows = tableRows(r);
+    // The usual widths, raised where a text is longer and the same in all blocks. The block names
+    // stand in the label column.
+    TableWidths widths = fitWidths(r, rows, TableWidths{22, {10, 10, 8}});
+    for (int b = 0; b < kBlocks; ++b) widths.label = std::max<int>(widths.label, static_cast<int>(qstrlen(blockName(b))));
     for (int b = 0; b < kBlocks; ++b) {
         lines << QString();
-        lines << QStringLiteral("  %1 %2 %3 %4")
-                     .arg(QString::fromLatin1(blockName(b)), -22)
-                     .arg(QStringLiteral("Liquid"), 10)
-                     .arg(QStringLiteral("Vapor"), 10)
-                     .arg(QStringLiteral("Z"), 8);
-        // Rows stop at numComps and also at 4, so a larger count cannot read past the component
-        // rows.
-        for (int row = 0; row < numComps && row < 4; ++row) {
-            const QString label = labelWithFraction(r, row);
-            lines << cellsLine(label, r.grid.text(b, Column::Liquid, row), r.grid.text(b, Column::Vapour, row),
-                               r.grid.text(b, Column::Z, row), r.grid.mark(b, row));
-        }
-        // The mixture row comes last and has no mark, so it never gets a note.
-        lines << cellsLine(QStringLiteral("Mixture"), r.grid.text(b, Column::Liquid, kMixtureRow),
-                           r.grid.text(b, Column::Vapour, kMixtureRow), r.grid.text(b, Column::Z, kMixtureRow),
-                           std::nullopt);
+        lines << QStringLiteral("  ") + QString::fromLatin1(blockName(b)).leftJustified(widths.label) +
+                     QLatin1Char(' ') + headingsText(widths);
+        for (const TableRow& shown : rows) lines << blockLine(r.grid, b, shown, widths);
         if (insight) lines << insightLines(r, b);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -223,37 +267,19 @@
 QString toWideTable(const CaseReport& r, bool insight) {
     QStringList lines;
     if (!tableHeading(r, lines)) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const int rows = std::clamp<int>(r.outcome.state.numComps, 0, 4);
-    std::vector<int> shown;  // grid rows, in order
-    for (int row = 0; row < rows; ++row) shown.push_back(row);
-    shown.push_back(kMixtureRow);
+    const std::vector<TableRow> rows = tableRows(r);
 
     // Every column as wide as its widest text, every block as wide as its
     // name; two blanks between blocks.
-    const Column columns[3] = {Column::Liquid, Column::Vapour, Column::Z};
-    const QString headings[3] = {QStringLiteral("Liquid"), QStringLiteral("Vapor"), QStringLiteral("Z")};
-    std::array<int, 3> width{};
-    for (int c = 0; c < 3; ++c) {
-        width[static_cast<std::size_t>(c)] = static_cast<int>(headings[c].size());
-        for (int b = 0; b < kBlocks; ++b)
-            for (int row : shown)
-                width[static_cast<std::size_t>(c)] = std::max<int>(width[static_cast<std::size_t>(c)],
-                                                                   static_cast<int>(r.grid.text(b, columns[c], row).size()));
-    }
+    TableWidths widths = fitWidths(r, rows, TableWidths{});
     // A block's width is its three columns joined by single spaces, but at least the widest block
     // name, and any extra goes to the Liquid column. For example, columns 6, 5 and 8 give 21; a
     // 30-letter name raises blockWidth to 30 and widens Liquid by 9, to 15.
-    int blockWidth = width[0] + 1 + width[1] + 1 + width[2];
+    int blockWidth = widths.block();
     for (int b = 0; b < kBlocks; ++b) blockWidth = std::max<int>(blockWidth, static_cast<int>(qstrlen(blockName(b))));
-    width[0] += blockWidth - (width[0] + 1 + width[1] + 1 + width[2]);
-    std::vector<QString> labels;
-    int labelWidth = 0;
-    for (int row : shown) {
-        labels.push_back(row == kMixtureRow ? QStringLiteral("Mixture") : labelWithFraction(r, row));
-        labelWidth = std::max<int>(labelWidth, static_cast<int>(labels.back().size()));
-    }
-
-    QString names = QStringLiteral("  ") + QString(labelWidth, QLatin1Char(' '));
+    widths.cells[0] += blockWidth - widths.block();
+
+    QString names = QStringLiteral("  ") + QString(widths.label, QLatin1Char(' '));
     QString columnHeads = names;
     for (int b = 0; b < kBlocks; ++b) {
         const QString name = QString::fromLatin1(blockName(b));
@@ -261,23 +287,19 @@
         // name is padded on the right to 16.
         const int left = (blockWidth - static_cast<int>(name.size())) / 2;
         names += QStringLiteral("  ") + QString(left, QLatin1Char(' ')) + name.leftJustified(blockWidth - left);
-        for (int c = 0; c < 3; ++c)
-            columnHeads += (c == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) +
-                           headings[c].rightJustified(width[static_cast<std::size_t>(c)]);
+        columnHeads += QStringLiteral("  ") + headingsText(widths);
     }
     // No trailing blanks after the last name.
     while (names.endsWith(QLatin1Char(' '))) names.chop(1);
     lines << QString() << names << columnHeads;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int row = shown[i];
-        QString line = QStringLiteral("  ") + labels[i].leftJustified(labelWidth);
+    for (const TableRow& shown : rows) {
+        const int row = shown.row;
+        QString line = QStringLiteral("  ") + shown.label.leftJustified(widths.label);
         // Notes are gathered across all blocks, so a row carries each note once however many
         // blocks mark it.
         bool noOmega = false, noK1 = false;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int c = 0; c < 3; ++c)
-                line += (c == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) +
-                        QString::fromStdString(r.grid.text(b, columns[c], row)).rightJustified(width[static_cast<std::size_t>(c)]);
+            line += QStringLiteral("  ") + cellsText(r.grid, b, row, widths);
             if (row != kMixtureRow) {
                 noOmega = noOmega || r.grid.mark(b, row) == Mark::ZeroOmega;
                 noK1 = noK1 || r.grid.mark(b, row) == Mark::ZeroK1;
